The start-up figure in the values reply benchmark rests on a single measurement. The empty form is opened once as the first window of the process, the main window once after it, and the ratio is printed from that one pair. The baseline therefore probably carries one-time start-up work, and nothing shows how steady the result is.

Let the user pass `--first_paint_runs=N` to measure the pair N times. Keep the present line for the first pair, and add a line with the medians of the later pairs. Without the option the output format stays as it is. Refuse an N that is not a whole number of at least 1, with a message and exit code 1.

Today `main` calls `MsToFirstPaint` once for an empty `ui::TForm` of 1000 by 620 and once for `app::TMainForm`, then prints both times and `main / empty`. The empty form is the first window the process opens, so it probably pays for work that happens only once, such as loading fonts and setting up the style. That cost lands in the denominator and makes the main window look cheaper relative to the baseline than it is. One sample of each also gives no hint of the noise.

Repeating the pair inside one process addresses both points. The first pair stays interesting, because it is what a user starting the program experiences, so I keep its line with the present wording. The pairs after it are free of the one-time cost, and I summarise them separately. Averaging all the pairs together would mix the two situations and hide the effect I want to expose. I also prefer alternating empty form and main window over timing all the empty forms first, because a slow drift of the machine then affects both sides about equally.

For the summary I take the median and not the mean. A first paint can be delayed by a single scheduling hiccup, and with a handful of runs one such outlier would pull a mean noticeably. `Median` sorts its own copy and averages the two middle values when the count is even. The second ratio is the median of the main window divided by the median of the empty form, so it can be checked directly against the two numbers printed beside it, apart from rounding.

The runs must also be alike. The main window works on files below `root`: `TMainForm` has a `SaveViewSettings` member, and its `TAcquisition` owns the on-line database. A second main window on the same root would probably find files left by the first one and start along a different path. I therefore remove `root` and create its `Settings` directory again before each pair. This happens outside the two lambdas that build the forms, because `MsToFirstPaint` probably has its clock running while it calls them, and directory work should not count. Removing the directory between runs is reasonable because `MsToFirstPaint` closes and deletes the form before it returns.

The count is read from `argv` at the very start of `main`, so a bad value ends the program before `QApplication` exists. The `--name=value` spelling matches the flags of the benchmark library, which leaves arguments it does not know in place, so the new one needs no removal from `argv`. An environment variable would fit the `QT_QPA_PLATFORM` handling nearby, but a flag sits better beside the `--benchmark_` options that a user of this program already types.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--first_paint_runs=abc` fails the conversion, `--first_paint_runs=5x` stops before the end, and `--first_paint_runs=0` is below 1. A number too large for `int` is reported as out of range. In each of these cases the helper returns 0, and `main` prints one message to `stderr` and returns 1. Falling back to a single run would be worse, because the missing median line would be easy to overlook.

With `--first_paint_runs=3`, the present code has no use for the argument: it measures one pair and prints one line. Under the new code three pairs are measured. The first produces the familiar line, and the other two go into the vectors. If the later empty forms took 8.0 and 10.0 ms and the later main windows 40.0 and 44.0 ms, the second line would show 9.0 ms, 42.0 ms and a ratio of 4.67. Without the option the loop runs once, the vectors stay empty and only the existing line appears.

A check should pin down that the default prints exactly one first-paint line, that 2 adds a median line for one later run, and that the malformed values above exit with 1. The times themselves depend on the machine, so no check should fix them. The description at the top of the file should mention the option too, since that is where a reader learns what the program measures.

@@ -2,19 +2,25 @@
 // channels: the whole handler (decode, 50 field texts, the window's 50
 // value fields) against the plain decode of the same block as baseline,
 // both in this run.  Also the time from creating the window to its first
-// paint, against an empty form of the component layer.
+// paint, against an empty form of the component layer.  With
+// --first_paint_runs=N that pair is measured N times; the medians of the
+// runs after the first are printed on a line of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "monitor/comm/logger_blocks.h"
 #include "monitor/ui/main_form.h"
@@ -143,12 +149,38 @@
   return ms;
 }
 
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The N of --first_paint_runs=N: 1 without the option, 0 when N is not a whole number of at least 1.
+int FirstPaintRuns(int argc, char** argv) {
+  constexpr std::string_view kOption = "--first_paint_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, err] = std::from_chars(arg.data() + kOption.size(), last, runs);
+    if (err != std::errc() || end != last || runs < 1) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeOnly_Baseline);
 BENCHMARK(BM_ValuesReplyOnUiThread);
 
 int main(int argc, char** argv) {
+  const int paintRuns = FirstPaintRuns(argc, argv);
+  if (paintRuns < 1) {
+    std::fprintf(stderr, "--first_paint_runs needs a whole number of at least 1\n");
+    return 1;
+  }
   // Without a display, Qt's offscreen platform lets the benchmark run headless.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -156,21 +188,39 @@
   {
     // A separate root keeps the start-up measurement from sharing files with World's root.
     const fs::path root = fs::temp_directory_path() / ("kv90start-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Settings");
-    const double empty = MsToFirstPaint([] {
+    const auto makeEmpty = [] {
       // The empty form gets a fixed client size of 1000 by 620 as the baseline.
       auto* f = new ui::TForm(nullptr);
       f->SetClientWidth(1000);
       f->SetClientHeight(620);
       return f;
-    });
-    const double main = MsToFirstPaint([&] {
+    };
+    const auto makeMain = [&] {
       auto* f = new app::TMainForm(app::PathsForRoot(root.string(), std::string(KV90_LANG_DIR)));
       f->DoCreate();
       return f;
-    });
-    std::printf("first paint: empty form %.1f ms, main window %.1f ms (ratio %.2f)\n", empty, main, main / empty);
+    };
     std::error_code ec;
+    std::vector<double> emptyMs, mainMs;  // the runs after the first
+    for (int run = 0; run < paintRuns; ++run) {
+      // Every main window starts from a fresh root, not from the files of the run before.
+      fs::remove_all(root, ec);
+      fs::create_directories(root / "Settings");
+      const double empty = MsToFirstPaint(makeEmpty);
+      const double main = MsToFirstPaint(makeMain);
+      if (run == 0) {
+        // Reported alone: the first windows of the process may include one-time start-up work.
+        std::printf("first paint: empty form %.1f ms, main window %.1f ms (ratio %.2f)\n", empty, main, main / empty);
+        continue;
+      }
+      emptyMs.push_back(empty);
+      mainMs.push_back(main);
+    }
+    if (!emptyMs.empty()) {
+      const double empty = Median(emptyMs), main = Median(mainMs);
+      std::printf("first paint, median of %zu later run(s): empty form %.1f ms, main window %.1f ms (ratio %.2f)\n",
+                  emptyMs.size(), empty, main, main / empty);
+    }
     fs::remove_all(root, ec);
   }
   // World is built after the start-up timing and before benchmark::Initialize, and g_world is set
